A helper thread's allocation fails with std::bad_alloc as soon as the caller's resource refuses one request, even when a 512 KiB piece was asked for to place a block of a few hundred bytes, or when the worker already holds enough memory that is free. Under tight memory this probably loses work that could finish. A worker should make do after a refusal: get by with less, or use what it already holds, and fail only when neither is enough. The resource may then see a smaller request right after a refused one. While memory is granted, request sizes should stay as they are.

The weakness is in how a Worker treats a refusal. In do_allocate it looks for a freed block of exactly the rounded size, then calls Cut, and a null from Cut becomes std::bad_alloc at once. Cut returns null whenever the single Ask it makes is refused. That one answer settles the matter, although it often says little about whether the request itself could be met.

The clearest case is a small block. A request for 1000 bytes rounds to 1024, so Cut gets 1088 with the header. If the piece has too little left, Cut asks for kPiece, which is 524288 bytes. Suppose the resource refuses that size but would grant a few kilobytes: today the 1000 bytes fail. With the change, Cut asks again for just 1088 bytes, and the allocation succeeds.

The same branch also loses memory. It assigns the result of Ask directly to piece_ and sets left_ to 0 on a refusal, so the rest of the old piece is forgotten. Take left_ at 4096 and a request for 5000 bytes, which rounds to 5120 and needs 5184. After the refusal, a later request for 3000 bytes, which rounds to 3072 and needs 3136, finds left_ at 0 and has to ask for a piece again. I put the answer in a local variable first, so piece_ and left_ only change once a new piece is really there. The 3136 bytes then come out of the 4096 without any question to the resource.

When a new piece is granted, the rest of the old one is unused today until the destructor returns the whole piece. I give that rest a Block header and put it on free_, with left_ minus kHead as its size. Since left_ is always a multiple of 64, the block stays aligned. The smallest block is kLeast bytes plus its header, 320 bytes in all, so a shorter rest cannot hold one and is still dropped. The destructor is not affected, because taken_ records whole pieces and knows nothing of how they are cut.

Blocks above 64 KiB are asked for alone, and I keep that while memory is granted. If such a request is refused, however, the current piece may still have room, for example 400 KiB left against a request of 100 KiB. The new code then falls through to the ordinary cutting from piece_. Doing this only after the refusal keeps large blocks from using up pieces that are meant for small ones.

The last resort is the worker's own free list. A freed block of 100000 bytes has a rounded size of 106496. A later request for 90000 bytes rounds to 90112, does not match, and throws today if the 90176 bytes with the header are refused. The new code searches free_ for the smallest block that is larger than the request and hands out the one of 106496 bytes. Choosing the smallest leaves the larger ones for requests that need them.

I considered using larger freed blocks before asking at all, which would save some requests. But a big block lent to a small vector is missing when its own size is wanted again, and the worker would then have to ask for another big one. RoundedUp exists so that sizes are met again, so the exact match stays first and the larger block is used only after a refusal. I also considered splitting the larger block. That wastes less at the moment, but nothing here joins blocks again, so the large size would be gone for good. Lending it whole is reversible: the header keeps bytes at 106496, and do_deallocate puts the block back under that size.

Alignment needs care, because the fallback must not hand out a block for an alignment that Cut was never tried for. Today an alignment above kHead makes block null without calling Cut. I turn that into an explicit throw before Cut, so the search for a larger block is reached only after a real refusal. Taking a block off the list now happens in two places, so a small lambda in do_allocate does it. A new member function would have to be declared in the class, and this needs no change there.

The cost is a second round trip through Ask for a small block whose piece was refused, and this repeats for each further small block that does not fit the current piece while refusals last. I accept that, since the alternative in that situation is failure. Remembering the refusal would be wrong as soon as memory is available again. A resource that refuses everything still leads to std::bad_alloc when the worker has nothing suitable of its own.

A test should use a resource that throws std::bad_alloc above a chosen size, with a Worker on a second thread and Serve on the first. It should pin down that 1000 bytes succeed when only 512 KiB is refused, and that 90000 bytes reuse the freed block of 100000 after a refusal. After that block is freed again, 100000 bytes should get it back without a request. It should also check that everything taken is given back once with its original size, and that an empty worker still throws when all is refused.

@@ -3,8 +3,9 @@
  * caller's resource. A Worker, set as its thread's LayerMemory, puts a 64-byte header before each
  * block, reuses its own freed blocks of the same rounded size, and carves small blocks from 512
  * KiB pieces. Anything new it gets through Ask, which posts a size and waits until Serve, looping
- * on the calling thread, takes it from `from_`. Each block Serve takes is recorded in taken_ and
- * given back only by the destructor.
+ * on the calling thread, takes it from `from_`. When that is refused, the worker makes do with
+ * less than a piece, with the room in its piece or with a larger block of its own, before it
+ * gives up. Each block Serve takes is recorded in taken_ and given back only by the destructor.
  */
 #include "burst/memory/served_memory.h"
 
@@ -21,6 +22,7 @@
 constexpr size_t kHead = 64;  // a cache line: what follows stays aligned
 constexpr size_t kLeast = 256;
 constexpr size_t kPiece = 512 << 10;
+constexpr size_t kLeastRest = kHead + kLeast;  // a shorter rest of a piece holds no block
 
 /// An eighth of its power of two is little waste, and most sizes are met again.
 size_t RoundedUp(size_t bytes) {
@@ -93,30 +95,47 @@
 
 void* ServedMemory::Worker::do_allocate(size_t bytes, size_t alignment) {
   const size_t size = RoundedUp(bytes);
-  // A freed block is reused only for the same rounded size.
-  for (Block** at = &free_; *at != nullptr; at = &(*at)->next) {
-    if ((*at)->bytes != size) continue;
+  const auto reuse = [](Block** at) -> void* {
     Block* found = *at;
     *at = found->next;
     return reinterpret_cast<std::byte*>(found) + kHead;
+  };
+  // While memory is granted, a freed block is reused only for the same rounded size.
+  for (Block** at = &free_; *at != nullptr; at = &(*at)->next) {
+    if ((*at)->bytes == size) return reuse(at);
   }
   // Pieces and asked blocks are 64-aligned and every size here is a multiple of 64, so only
   // stricter alignments are refused.
-  std::byte* block = alignment <= kHead ? Cut(size + kHead) : nullptr;
-  if (block == nullptr) throw std::bad_alloc();
-  new (block) Block{nullptr, size};
-  return block + kHead;
+  if (alignment > kHead) throw std::bad_alloc();
+  if (std::byte* block = Cut(size + kHead); block != nullptr) {
+    new (block) Block{nullptr, size};
+    return block + kHead;
+  }
+  // Nothing new is to be had: the smallest freed block that is larger is lent whole, since a
+  // split one could never serve its own size again.
+  Block** best = nullptr;
+  for (Block** at = &free_; *at != nullptr; at = &(*at)->next) {
+    if ((*at)->bytes < size) continue;
+    if (best == nullptr || (*at)->bytes < (*best)->bytes) best = at;
+  }
+  if (best == nullptr) throw std::bad_alloc();
+  return reuse(best);
 }
 
 // Small blocks come from a piece: asking takes longer than most of them are needed.
 std::byte* ServedMemory::Worker::Cut(size_t bytes) {
-  // A block above 64 KiB is asked for alone. When a piece has too little left, a new piece is
-  // asked for, and the rest of the old one goes unused until the destructor returns it.
-  if (bytes > kPiece / 8) return static_cast<std::byte*>(served_->Ask(bytes));
-  if (bytes > left_) {
-    piece_ = static_cast<std::byte*>(served_->Ask(kPiece));
-    left_ = piece_ != nullptr ? kPiece : 0;
-    if (piece_ == nullptr) return nullptr;
+  if (bytes > kPiece / 8) {
+    // A block above 64 KiB is asked for alone; only if that is refused may it use up the piece.
+    auto* alone = static_cast<std::byte*>(served_->Ask(bytes));
+    if (alone != nullptr || bytes > left_) return alone;
+  } else if (bytes > left_) {
+    auto* piece = static_cast<std::byte*>(served_->Ask(kPiece));
+    // Where no piece is to be had, the block alone may be; the old piece stays for smaller ones.
+    if (piece == nullptr) return static_cast<std::byte*>(served_->Ask(bytes));
+    // The rest of the old piece becomes a freed block.
+    if (left_ >= kLeastRest) free_ = new (piece_) Block{free_, left_ - kHead};
+    piece_ = piece;
+    left_ = kPiece;
   }
   std::byte* block = piece_;
   piece_ += bytes;
@@ -125,7 +144,8 @@
 }
 
 void ServedMemory::Worker::do_deallocate(void* block, size_t, size_t) {
-  // Blocks go back on this worker's own list and never back to ServedMemory.
+  // Blocks go back on this worker's own list and never back to ServedMemory. The header still
+  // has the block's own size, also when it was lent for a smaller one.
   auto* head = reinterpret_cast<Block*>(static_cast<std::byte*>(block) - kHead);
   head->next = free_;
   free_ = head;
